compare_bench accepts any text as the value of --runs, --tool-runs and --peer-runs. A value that is not a number silently becomes one run, "5x" becomes five, and in "--runs --smoke" the second option is swallowed as the count, so the smoke run never happens. Medians then rest on a number of runs that nobody asked for. A value that is not entirely a whole number, or that does not fit an int, should be treated as bad usage, with a message naming the option and the value. Whole numbers below 1 should still count as 1.

The three run-count options share one pattern: they take the next argument, pass it to std::atoi and raise the result to at least 1 with std::max. std::atoi has no way to report failure. It returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. Because std::max then turns that 0 into 1, a value that makes no sense comes out looking like a legitimate request for one run.

For a benchmark this matters more than usual, because the run counts decide how far the printed figures can be trusted. Options defaults runs to 21, toolRuns to 31 and peerRuns to 3, so a typo such as "--runs abc" does not even fall back to the default of 21: it lowers the count to 1. Nothing in the option handling tells the user that this has happened.

The worst input is a forgotten value. With "--runs --smoke", hasValue is true because another argument follows, so argv[++i] is "--smoke". Under the present lines std::atoi returns 0 for it, options.runs becomes 1, and the index has moved past "--smoke", so options.smoke is never set by it. Under the new lines std::strtol consumes nothing and leaves end equal to text, so ParseRunCount prints that "--smoke" is no run count for --runs, and main returns Usage(), which is 2. A value with trailing text, such as "5x", gives 5 runs today; it is refused as well, because *end is 'x' and not the terminating zero.

I use std::strtol rather than std::from_chars because it reads the same spellings as std::atoi, including leading blanks and a plus sign. A script that passes "+5" or " 5" today gets 5 and keeps getting 5, whereas std::from_chars would refuse both. The end pointer supplies the check that std::atoi cannot make. Values out of range need their own test: std::atoi has undefined behaviour when the result does not fit an int. The helper therefore checks errno for ERANGE, for values beyond long, and compares with INT_MAX and INT_MIN, because long is wider than int on many platforms. errno is set to 0 just before the call, since std::strtol does not clear it on success.

I keep the lower clamp. The std::max(1, ...) in each branch looks deliberate, and someone may well pass 0 to mean as few runs as possible. Refusing 0 or negative numbers would break a command line that works now, and it has nothing to do with misread text. So "--peer-runs 0" still gives 1, and "--tool-runs 9" still gives 9. An empty value, which becomes 1 today, is refused, because it contains no number at all.

One helper serves all three options, so the rule and the message cannot drift apart between them. It takes the option's name for the message and writes to count only on success. The message goes to stderr before the usage text, because the usage text alone would not say which of several arguments is wrong. The three branches gain braces, since each now holds an if with a return, and without braces the following else would attach to that inner if.

The description at the top of the file lists N without saying what it may be, so I state the rule there. I also include the headers for what the code uses: <cstdlib> for std::strtol, <cerrno> for errno, <climits> for the int limits and <algorithm> for std::max. The last was already needed by the present lines and probably arrives through another header.

A test can run the program with bad counts alone, because parsing happens before any measurement. It should pin down exit status 2 and a message naming both option and value for "abc", "5x", an empty string, "99999999999" and an option in the value's place, for each of the three options. With otherwise complete arguments, it should also confirm that 0 and a negative number are not refused as counts.

@@ -5,6 +5,8 @@
 //   compare_bench --data DIR --work DIR --tool VESK_TOOL [--rg RG]
 //                 [--builder VESK_BUILD --source SOURCE_DIR] [--runs N]
 //                 [--tool-runs N] [--peer-runs N] [--smoke] [--reuse] [--ours-only]
+//
+// N is a whole number; below 1 it counts as 1. Any other text is bad usage.
 //
 // The peers (fts5_peer.h, ripgrep_peer.h) search the layer texts rebuilt from
 // DIR's page store (layer_texts.h) and are built in WORK. Pages found are
@@ -22,7 +24,11 @@
 
 #include "textstore/utf8_decode.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +42,25 @@
     std::fprintf(stderr, "usage: compare_bench --data DIR --work DIR --tool VESK_TOOL [--rg RG] [--builder VESK_BUILD "
                          "--source SOURCE_DIR] [--runs N] [--tool-runs N] [--peer-runs N] [--smoke] [--reuse] [--ours-only]\n");
     return 2;
+}
+
+// Reads text as the run count of option; a whole number below 1 counts as 1.
+// False, with count as it was and the value named on stderr, when text is not
+// a whole number from start to end or does not fit an int: a mistyped count,
+// or an option standing where the count belongs, must not pass for one run.
+bool ParseRunCount(const std::string& option, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    if (!whole || !fits) {
+        std::fprintf(stderr, "compare_bench: \"%s\" is no run count for %s\n", text, option.c_str());
+        return false;
+    }
+    count = std::max(1, static_cast<int>(value));
+    return true;
 }
 
 } // namespace
@@ -58,13 +83,16 @@
             options.builder = argv[++i];
         else if (arg == "--source" && hasValue)
             options.source = argv[++i];
-        else if (arg == "--runs" && hasValue)
-            options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--tool-runs" && hasValue)
-            options.toolRuns = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--peer-runs" && hasValue)
-            options.peerRuns = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--smoke")
+        else if (arg == "--runs" && hasValue) {
+            if (!ParseRunCount(arg, argv[++i], options.runs))
+                return Usage();
+        } else if (arg == "--tool-runs" && hasValue) {
+            if (!ParseRunCount(arg, argv[++i], options.toolRuns))
+                return Usage();
+        } else if (arg == "--peer-runs" && hasValue) {
+            if (!ParseRunCount(arg, argv[++i], options.peerRuns))
+                return Usage();
+        } else if (arg == "--smoke")
             options.smoke = true;
         else if (arg == "--reuse")
             options.reuse = true;
